The converter tests use stand-in tools that finish at once, so they don't check that a conversion ends when its tool stalls. ConverterTools has a time limit, and a preview that ignored it would hang for as long as the tool does. Cover archives, PDFs and legacy workbooks: with a short limit set, a stalled tool should give a failure, no text and a prompt return.

The opening comment says the tools are replaced by small shell scripts, so that each test controls what a converter sees. The scripts next to this change finish immediately: the workbook case with no sheets runs `exit 0` and expects `kErrorInvalidParameter`. That pins down what happens when a tool ends with nothing to show, but not what happens when it doesn't end. `ConverterTools` carries a `timeLimit` that defaults to `kConversionTimeLimit`, 6100 milliseconds, and the interface promises that an overrunning program is ended. A converter that dropped this field, or always used the default, would still pass a test whose script exits at once.

I want a single test that goes through `MakeDocumentView` for zip, pdf and xls, since the same stalling script can serve as `sevenZip`, `pdftoppm` and `xls2csv`. Three separate tests would repeat the same setup and timing. The input files all carry the compound document signature, because a legacy workbook needs it to reach `xls2csv`; the stand-in tools for the other two formats never read their input. I leave presentations out, because a legacy one takes two steps within one limit and deserves a case of its own.

The script is `exec sleep 30`, not a plain `sleep 30`. Without `exec`, the shell could start `sleep` as a child, and ending only the shell might leave that child holding the output pipe open. The test would then depend on how the converter cleans up descendants, which is a different question. With `exec`, the process that is started is the one that sleeps.

The limit is 300 milliseconds, and the elapsed time is checked on both sides. The upper bound is `kConversionTimeLimit`: a converter that waits for the script takes about 30 seconds and fails, and one that uses the default instead of the given limit takes at least 6100 milliseconds and fails too. The lower bound is half the limit, 150 milliseconds. It catches a script that never started, which would otherwise return an error within a few milliseconds and look like a pass. I don't require the full 300 milliseconds, because rounding in a wait could wake the converter slightly early. The gap between 300 and 6100 milliseconds should be wide enough for a busy machine.

For the result I only expect something other than `kSuccess`. The interface says that a non-zero result means nothing could be shown, but it names no particular number for an overrun, so demanding 87 would claim more than is promised. The text should stay empty, as the script prints nothing. The clock needs `<chrono>`, which I include directly instead of relying on `preview/document_view.h` to bring it in, and the opening comment should mention the new coverage.

@@ -4,13 +4,15 @@
  * rendered picture, and CExcel turns xls2csv output into the top-left cell grid. The tools are
  * replaced by small shell scripts written by Script, so each test controls exactly what a
  * converter sees. Two helpers are checked as well: cutting text by character count, and turning a
- * path into a file address.
+ * path into a file address. One test lets the tools stall, to see that a conversion ends at the
+ * time limit it was given.
  */
 #include "preview/document_view.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <typeinfo>
 
@@ -128,6 +130,35 @@
     EXPECT_EQ(CExcel(tools).Convert(compound, text), platform::kErrorInvalidParameter);
 }
 
+TEST(DocumentView, AStalledToolIsEndedAtTheTimeLimit) {
+    test::TemporaryFolder folder;
+    ConverterTools tools;
+    tools.workFolder = folder.Path() + "/work/";
+    tools.timeLimit = std::chrono::milliseconds(300);
+    // exec makes sleep the started process itself, so no child of the shell outlives it.
+    const std::string stalls = Script(folder, "stalls.sh", "exec sleep 30\n");
+    tools.sevenZip = stalls;
+    tools.pdftoppm = stalls;
+    tools.xls2csv = stalls;
+    for (const char* extension : {"zip", "pdf", "xls"}) {
+        SCOPED_TRACE(extension);
+        // The signature sends the workbook to xls2csv; the other stand-ins never read their file.
+        const std::string path = folder.Join(std::string("a.") + extension);
+        test::WriteWholeFile(path, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0});
+        const std::unique_ptr<IDocumentView> view = MakeDocumentView(extension, tools);
+        ASSERT_NE(view, nullptr);
+        std::string text;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(view->Convert(path, text), platform::kSuccess);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(text, "");
+        // Too short a time would mean that the script never ran; reaching the default limit, that
+        // the one given here was ignored.
+        EXPECT_GE(elapsed, tools.timeLimit / 2);
+        EXPECT_LT(elapsed, kConversionTimeLimit);
+    }
+}
+
 TEST(DocumentView, WordTextsAreCutAtACharacterCount) {
     EXPECT_EQ(FirstCharacters("abc", 2), "ab");
     EXPECT_EQ(FirstCharacters("abc", 5), "abc");
